ComputeLevels gives a column without enough sound rows a level from its neighbours, but it gives up when no column 2 to 15 columns away is sound. The column then gets the level of the darkest sound column, even if a directly adjacent column is sound. Inside a wide run of defective columns, this leaves a dark step that the surroundings do not support. Such a column should get a level that follows the sound columns of its own sensor half, on both sides where they exist, with the nearer side counting more. Levels that are already found within that distance must stay as they are.

LevelOfRepair builds the level of an unsound column from two values: next, the mean at distance 1, and after_next, the mean at distance 2. If no column at distance 2 is sound, the loop tries greater distances while they are below furthest, which is 16. The last distance tried is therefore 15. If that also finds nothing, after_next stays NaN.

NaN then spreads through the weighted sum, and ComputeLevels replaces the result with darkest. That value has no relation to the place of the column: it is the lowest level of any sound column on the sensor. The header describes the level of such a column as the mean of its neighbours' levels with the weights of the repair, so darkest is a last resort and not an estimate. It is also the lowest possible choice, so the error always goes in the same direction, and the value relative to the darkest column becomes 0.

An example shows the size of the error. Suppose columns 1000 to 1039 are all unsound, the sound columns to their left are at 510, those to their right are at 514, and the darkest sound column elsewhere is at 500. Column 1014 is 15 columns from column 999, so it gets 510. Column 1015 is 16 columns from 999 and 25 from 1040, so it gets 500. The same happens up to column 1024, which makes ten columns that drop by 10 or more units between neighbours at 510 and 514.

There is a second way into the same fallback. If column 999 is sound but columns 980 to 998 are not, column 1000 has a valid next of 510. Its after_next is still NaN, because nothing at distances 2 to 15 is sound. The sum is NaN, and column 1000 gets 500 although its direct neighbour is known. The code already substitutes after_next for a missing next, but it has no substitute for a missing after_next.

The simplest remedy would be a larger furthest. I decide against it, because the loop stops at the first distance where either side has a sound column. In the middle of a wide run, one side would supply the whole level, and the level would jump at the column where the other side becomes the nearer one. It would also rest on one column on one side, or at best one on each side. Columns have individual levels, which is the reason for measuring them at all, so a single column far away is a weak estimate.

Instead, I interpolate across the gap. On each side I take up to four of the nearest sound columns and compute their mean level and their mean distance from the column in question. The two means are then combined linearly, so that the nearer side has the greater share. Using the mean distance of the columns, and not the distance of the nearest one, matters: if the levels rise evenly across the sensor, the interpolated value lies on that same line, apart from rounding. Four columns are a compromise between averaging out individual levels and staying close to the gap.

For column 1019 in the example, the left side consists of columns 996 to 999 at a mean distance of 21.5, and the right side consists of columns 1040 to 1043 at 22.5. The right side's share is 21.5 / 44, and the level becomes about 511.95 instead of 500. For column 1000 in the second case, the left side consists of column 999 and columns 977 to 979 at a mean distance of 16.75, and the right side has a mean distance of 41.5. The interpolated value is about 511.15, and with next at 510 and its share of 0.4 the result is about 510.69.

The interpolated value takes the place of after_next inside LevelOfRepair, before next is checked. This covers both cases with one condition. If next is also missing, it takes over the same value, and the weighted sum gives that value again. If next exists, it keeps its share. Where the existing loop finds a column, the new branch is not entered, so the levels of narrower defects do not change.

The search must stay within the half of the column, because the two halves are read out separately and MeanAtDistance already respects that limit. I move its condition into a small helper, so that the nearby lookup and the search for the sides cannot disagree about which columns may contribute. At the edge of a half, one side may have no sound columns at all. The mean of the other side then serves as the level, without extrapolation, because a slope estimated from four columns would mostly be noise.

If a half contains no sound column, there is still nothing to interpolate from. The new function then returns NaN, and ComputeLevels uses darkest as it does today. I keep that fallback and state its condition in a comment, because it no longer applies to wide runs. Each search covers at most one half for each direction and only runs for columns inside wide gaps, so its cost is small next to that of measuring the frames.

Callers need no changes, since the signature and the structure of the result are the same. They do get different numbers for a sensor with such a run: the affected columns rise from the darkest level to that of their surroundings. BlackAfter averages over the columns, so its result can rise slightly for the same subtracted values. An interpolated level lies between levels of sound columns, so it cannot fall below darkest by more than rounding.

A test should use a run of 40 unsound columns with different levels on its two sides, and check that the levels in the middle lie between them and lean towards the nearer side. It should also cover a run at the edge of a half, where one side has to suffice, and a column with a sound direct neighbour but no other sound column within distance 15. Two further checks should pin what stays the same: a run of 30 columns inside a half still uses the nearby lookup, and a half without sound columns still gets the darkest level.

@@ -17,6 +17,9 @@
 
 constexpr float kReach = 4;  // deviations up to which a block counts in full
 
+/// Sound columns on each side from which a level inside a wide run of unsound columns is interpolated.
+constexpr int kSideColumns = 4;
+
 /// The mean of a column's sound blocks, with far values clipped.
 float MeanOfSound(const Grid& combined, const DefectMask& mask, int column, float reach) {
     std::vector<float> values;
@@ -31,13 +34,18 @@
     return statistics::ClippedMean(values, statistics::Median(copy), reach);
 }
 
+/// Whether column `x` is sound and in the same half of the sensor as `column`.
+bool IsSoundInHalf(const std::vector<bool>& sound, int column, int x) {
+    return x >= HalfBegin(column) && x < HalfEnd(column) && sound[static_cast<std::size_t>(x)];
+}
+
 /// The mean of the levels of the sound columns at `distance` on either side; NaN if there are none.
 float MeanAtDistance(const std::vector<float>& levels, const std::vector<bool>& sound, int column,
                      int distance) {
     float sum = 0;
     float count = 0;
     for (const int x : {column - distance, column + distance}) {
-        if (x >= HalfBegin(column) && x < HalfEnd(column) && sound[static_cast<std::size_t>(x)]) {
+        if (IsSoundInHalf(sound, column, x)) {
             sum += levels[static_cast<std::size_t>(x)];
             ++count;
         }
@@ -45,8 +53,53 @@
     return count > 0 ? sum / count : std::numeric_limits<float>::quiet_NaN();
 }
 
+/// The nearest sound columns on one side of a column, at most kSideColumns.
+struct Side {
+    float level = 0;     // mean of their levels
+    float distance = 0;  // mean of their distances from the column
+    int count = 0;
+};
+
+/// Finds the nearest sound columns to the left (`direction` -1) or to the right (1), within the half.
+Side NearestOnSide(const std::vector<float>& levels, const std::vector<bool>& sound, int column,
+                   int direction) {
+    Side side;
+    for (int distance = 1; distance < kHalf && side.count < kSideColumns; ++distance) {
+        const int x = column + (direction * distance);
+        if (IsSoundInHalf(sound, column, x)) {
+            side.level += levels[static_cast<std::size_t>(x)];
+            side.distance += static_cast<float>(distance);
+            ++side.count;
+        }
+    }
+    if (side.count > 0) {
+        side.level /= static_cast<float>(side.count);
+        side.distance /= static_cast<float>(side.count);
+    }
+    return side;
+}
+
+/// The level interpolated between the nearest sound columns on both sides; the mean of one side if the other
+/// has none, NaN if the half has none.
+float LevelAcrossGap(const std::vector<float>& levels, const std::vector<bool>& sound, int column) {
+    const Side left = NearestOnSide(levels, sound, column, -1);
+    const Side right = NearestOnSide(levels, sound, column, 1);
+    if (left.count == 0 && right.count == 0) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (left.count == 0) {
+        return right.level;
+    }
+    if (right.count == 0) {
+        return left.level;
+    }
+    const float share_of_right = left.distance / (left.distance + right.distance);
+    return ((1 - share_of_right) * left.level) + (share_of_right * right.level);
+}
+
 /// The level of a column whose pixels are all repaired from its neighbours: in every other row the mean of
-/// the columns at distance 2, otherwise a fifth of that and four fifths of the mean at distance 1.
+/// the columns at distance 2, otherwise a fifth of that and four fifths of the mean at distance 1. Where no
+/// column from distance 2 to below `furthest` is sound, LevelAcrossGap replaces the mean at distance 2.
 float LevelOfRepair(const std::vector<float>& levels, const std::vector<bool>& sound, int column) {
     constexpr float share_of_next = 0.4F;
     constexpr int furthest = 16;
@@ -54,6 +107,9 @@
     float after_next = MeanAtDistance(levels, sound, column, 2);
     for (int distance = 3; distance < furthest && !(after_next == after_next); ++distance) {
         after_next = MeanAtDistance(levels, sound, column, distance);
+    }
+    if (!(after_next == after_next)) {
+        after_next = LevelAcrossGap(levels, sound, column);
     }
     if (!(next == next)) {
         next = after_next;
@@ -105,6 +161,7 @@
         const auto x = static_cast<std::size_t>(column);
         if (!sound[x]) {
             const float repaired = LevelOfRepair(levels.absolute, sound, column);
+            // NaN only if the column's half has no sound column at all.
             levels.absolute[x] = repaired == repaired ? repaired : darkest;
         }
     }
